ibanValid accepts IBANs that no Greek bank can issue. A letter in the bank or branch code passes as long as the remainder works out. So do the check digits 00, 01 and 99, although ISO 13616 only assigns 02 to 98. We want such values to be reported as invalid: the three-digit bank code and the four-digit branch code must be numeric, and the check digits must be the ones the standard assigns to that account. Letters in the 16-character account number stay allowed, in either case. This matters because a mistyped card otherwise looks correct until a payment fails.

ibanValid strips trailing blanks, requires 25 characters, moves the two check digits behind the account part and the letters GR, and computes the remainder modulo 97. It returns true when that remainder is 1. Only the last two characters of the rearranged string, the check digits, are restricted to digits. Every other position may hold a digit or a letter, so the function knows nothing of the structure inside the 23-character account part.

A Greek account part does have a structure: three digits for the bank, four digits for the branch, then 16 characters for the account number. Letters are possible only in the last 16. A letter typed among the first seven is therefore an error that can be detected with certainty, without relying on the remainder to catch it.

The second gap is in the arithmetic. The condition remainder == 1 fixes the check digits only modulo 97, while two digits can express 100 values. So 00 is as good as 97 today, 01 as good as 98, and 99 as good as 02. ISO 13616 derives the digits as 98 minus the remainder obtained with 00 in their place, which always lies between 2 and 98. The other three spellings are never assigned.

Take 0001101250000000012300692. With the digits 00 the remainder is already 1, so the present code returns true. By the new calculation that same remainder of 1 calls for the digits 97; the text states 00, and the result is false. The properly written 9701101250000000012300692 is valid before and after. For the layout, take 56A1101250000000012300695, which has an A as the first character of the bank code. The A counts as 10, the remainder with 56 is 1, and the present code accepts it. The new code rejects it before any arithmetic, because its first nine characters are not all digits.

I could keep the remainder test and add a list of the three forbidden pairs. I prefer to calculate the assigned digits and compare them with the stated ones. The range then follows from the formula, and no exceptions need explaining. For digits from 02 to 98 the two tests agree, because those are 97 consecutive values and exactly one of them brings the remainder to 1. The published contract that the remainder must be 1 therefore still holds for everything that is accepted.

The layout check belongs before the loop. The two check digits, the bank code and the branch code stand next to each other at the start of the text, so one call of allDigits over the first nine characters covers all three. Named lengths for the parts make their sum the 25 that is now a bare number. Once the check digits are known to be numeric and 00 stands in their place, the loop no longer needs an index or the checkDigit flag. It can simply run over the characters.

Some edge cases need care. An empty or blank text has length 0 and must be rejected before substr is called on it; testing the length first in the same condition ensures that. Lower-case letters in the account number keep counting like capitals. Any other character there, such as an inner blank or a hyphen, still ends in false. Trailing blanks are still removed first, so padded values from the cards behave as they do now.

Callers see a difference only for the values described above. The employee list criterion for a wrong IBAN selects such cards in addition, and the monthly check gets false for them. The demo command also compares ibanValid with a wanted result when it produces texts. If it searches for check digits, its range has to reach 98, which is probably so but should still be checked. The signature does not change, so no caller has to be adapted.

A test should pin down both examples and the 97 spelling, and add one pair each for 01 against 98 and 99 against 02. It should also have a letter in the branch code whose remainder is otherwise correct, since a letter with a wrong remainder would be rejected today as well and would prove nothing. On the accepting side, it needs an account number with a letter in it, once as a capital and once in lower case. The known good 1601101250000000012300695 must stay valid: with 00 its remainder is 82, and 98 minus 82 gives the stated 16.

@@ -7,6 +7,16 @@
 namespace misthos {
 
 namespace {
+
+// The layout of a Greek IBAN after "GR": the check digits, then the account
+// part, made of the bank code, the branch code and the account number. Letters
+// may stand in the account number only.
+constexpr std::size_t kIbanCheckDigits = 2;
+constexpr std::size_t kIbanBankCode = 3;
+constexpr std::size_t kIbanBranchCode = 4;
+constexpr std::size_t kIbanAccountNumber = 16;
+constexpr std::size_t kIbanNumericStart = kIbanCheckDigits + kIbanBankCode + kIbanBranchCode;
+constexpr std::size_t kIbanLength = kIbanNumericStart + kIbanAccountNumber;
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
@@ -21,6 +31,12 @@
     return true;
 }
 
+// True when the text has the length of a Greek IBAN without "GR" and only
+// digits before the account number.
+bool hasGreekIbanLayout(std::string_view text) {
+    return text.size() == kIbanLength && allDigits(text.substr(0, kIbanNumericStart));
+}
+
 // Adds the decimal digits of `value` to the running remainder modulo 97,
 // one digit at a time so that it stays small.
 void feedMod97(int& remainder, int value) {
@@ -28,24 +44,30 @@
     remainder = (remainder * 10 + value % 10) % 97;
 }
 
+// The check digits ISO 13616 assigns, from the remainder of the IBAN with 00
+// in their place: 98 for remainder 0 down to 2 for remainder 96. The values
+// 00, 01 and 99 would also give a final remainder of 1 but are never assigned.
+int assignedCheckDigits(int remainderWithZeros) {
+    return 98 - remainderWithZeros;
+}
+
 }  // namespace
 
 bool ibanValid(std::string_view text) {
     text = withoutTrailingBlanks(text);
-    if (text.size() != 25) return false;
-    // The account part, the country code GR as 16 27, then the check digits;
-    // letters of the account count as 10 (A) to 35 (Z).
-    std::string rearranged = std::string(text.substr(2)) + "GR" + std::string(text.substr(0, 2));
+    if (!hasGreekIbanLayout(text)) return false;
+    // The account part, the country code GR as 16 27, then 00 in place of the
+    // check digits; letters of the account count as 10 (A) to 35 (Z).
+    std::string rearranged = std::string(text.substr(kIbanCheckDigits)) + "GR00";
     int remainder = 0;
-    for (std::size_t i = 0; i < rearranged.size(); ++i) {
-        char c = rearranged[i];
-        bool checkDigit = i >= rearranged.size() - 2;
+    for (char c : rearranged) {
         if (isDigit(c)) feedMod97(remainder, c - '0');
-        else if (!checkDigit && c >= 'A' && c <= 'Z') feedMod97(remainder, c - 'A' + 10);
-        else if (!checkDigit && c >= 'a' && c <= 'z') feedMod97(remainder, c - 'a' + 10);
+        else if (c >= 'A' && c <= 'Z') feedMod97(remainder, c - 'A' + 10);
+        else if (c >= 'a' && c <= 'z') feedMod97(remainder, c - 'a' + 10);
         else return false;
     }
-    return remainder == 1;
+    int statedCheckDigits = (text[0] - '0') * 10 + (text[1] - '0');
+    return statedCheckDigits == assignedCheckDigits(remainder);
 }
 
 bool taxNumberValid(std::string_view text) {
